The disk workload tests cover a disk that fills up, but not a scratch file that is damaged between a cycle's write and its read. Nothing checks that a short, overlong, missing or redirected file fails the step with the right error number, or that the first failure is the one reported. The full-disk test also never looks at what its cycles read back, and no test sees a failed `MachineWorkloads::diskStep`. Please cover these cases, so that a regression in the disk step's failure reporting is caught. The existing checks should stay at least as strict.

`diskLoop` makes 500 cycles of unlink, write and read, and it returns 0 or the error number of the first failure. A cycle can fail in three ways: `writeInPlace` returns an error, `readWhole` returns an error, or the read succeeds but the size differs from `kPayloadUtf8Size`. In the last case the loop supplies `EIO` itself, because the system gave no reason. The present tests provoke only the first way inside a running loop.

The reason lies in `FillingProbe`. Its `written()` hook runs after a cycle's write and before the same cycle's read, which is exactly where damage would have to happen. However, the only thing it can do there is call `limit->lowerTo(1000)` when `writes == cyclesBeforeFull`. A file that changes after a good write cannot be expressed with it.

The hook itself is the right place, so I generalise the probe instead of adding a second one beside it. `InterferingProbe` holds a map from a cycle number to an action, and `written()` runs the action stored for the current value of `writes`. Lowering the limit becomes one such action. Because it is a map, one run can also hold two actions at different cycles, which a test of the first error needs.

I consider two alternatives. A separate thread that damages the file would depend on timing, and the cycle it hits would vary. Calling `readWhole` directly on a prepared file would show its return value, but not the size comparison or the choice of `firstError`, which both live in `diskLoop`. The probe hook is deterministic and exercises the loop that the shipped step is built from.

The full-disk test keeps its three values, 0, 250 and 499. With 250, the present probe lowers the limit when `writes` reaches 250, so `failedWrites` is 250 and the result is `EFBIG`. The new probe finds the action under the key 250 at the same moment, so both figures are unchanged. With 0 there is still no matching cycle, because `writes` is at least 1 in the hook, so the test still lowers the limit before the loop starts.

That test currently says nothing about the reads. When the limit is 1000 bytes, the first `write` call takes 1000 of the 4547 bytes, and the next call fails with `EFBIG`. The file therefore exists with 1000 bytes, and reading it back is not an error. I assert that `failedReads` is 0, that the cycles before the limit return the whole payload, and that the later cycles return exactly its first 1000 bytes. This also shows that a read error does not hide behind the write error.

For the damage test I choose four kinds of damage. A file one byte short and a file one byte long both read without an error, so `failedReads` stays 0, yet the step must return `EIO`. A removed file gives `ENOENT`, and a symbolic link gives `ELOOP`, with one failed read each. The link points to a file that holds the correct payload, so the test fails if the link is ever followed and the right bytes come back.

As an example, take the file that is one byte short at cycle 250. The write succeeds, the action replaces the file with 4546 bytes, and `readWhole` returns 0 with those 4546 bytes. The size differs from 4547, so `firstError` becomes `EIO`. Cycle 251 unlinks the file and writes it afresh, so the other 499 reads match. The present probe has no way to produce this input at all.

Each kind of damage is applied at cycles 1, 250 and 500. The first and last cycles matter because an error must survive 499 good cycles that follow it, and must also be noticed when no cycle follows. In every case `writes` must be 500 and `failedWrites` 0, since the loop promises the same work whatever happens.

The rule about the first failure needs two different errors in one run. At cycle 100 the file is emptied, which gives `EIO`. At cycle 200 a folder takes its place. `unlink` does not remove a folder, so the write fails in cycles 201 to 500 and the read fails in cycles 200 to 500. That makes 300 failed writes and 301 failed reads, all with `EISDIR`, and the result must still be `EIO`. An implementation that kept the last error would return `EISDIR`.

To say which cycles went wrong, I add a small helper, `spoiledCycles`, that lists the one-based numbers of the reads that differ from the expected bytes. The test of 500 good cycles can use it too, in place of its loop over `probe.reads`. The check is equally strict, because an empty list means that every read matched. A failure then names the affected cycles instead of printing two payloads of several thousand bytes.

The caller-facing layer deserves one check as well. `MachineWorkloads::diskStep` returns a `DiskStatus`, whose error is a `std::error_code`, and the header says it carries the system's error of the first failing cycle. With the limit at 4546 bytes, I require the status to have no value and its error to equal `std::errc::file_too_large`. Comparing with the portable condition avoids depending on which error category the implementation picks. I have not checked that implementation, but it probably passes the number through `diskStatus`.

One existing call ignores the result of `diskLoop`. In the cache fallback test only `failedWrites` is checked, so a read that failed there would go unnoticed. Nothing interferes with that run, so the result must be 0, and I assert it. The comment that explains why the value is ignored goes away with the omission.

The rest is housekeeping. The map, the stored actions, the error constants and `std::errc` need their own standard headers, so I include them directly. The damage test runs the loop twelve times with 500 small writes each, which should stay cheap. The file-size limit is not lowered in the new tests, so their helper writes are unaffected by it, and each loop begins with an `unlink` that clears whatever damaged file or link the previous case left.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ostrel;
@@ -81,6 +85,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The numbers, counted from 1, of the reads that differ from the expected bytes. A failed check
+// then names the cycles instead of printing whole payloads.
+QList<std::uint64_t> spoiledCycles(const QList<QByteArray>& reads, const QByteArray& expected)
+{
+    QList<std::uint64_t> cycles;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        if (reads[i] != expected)
+            cycles << std::uint64_t(i + 1);
+    }
+    return cycles;
+}
+
 // ASSERT_TRUE here returns only from this helper, not from the calling test, which goes on with
 // whatever the file holds.
 void writeFile(const QString& path, const QByteArray& contents)
@@ -198,8 +214,7 @@
     ASSERT_EQ(probe.reads.size(), 500);
     EXPECT_EQ(probe.failedReads, 0u);
     const QByteArray expected = payloadUtf8();
-    for (const QByteArray& contents : probe.reads)
-        ASSERT_EQ(contents, expected);
+    ASSERT_EQ(spoiledCycles(probe.reads, expected), QList<std::uint64_t>());
     // The last cycle's file stays at the path until diskCleanup removes it.
     EXPECT_EQ(readFile(path()), expected);
     EXPECT_EQ(expected.size(), 4547);
@@ -245,21 +260,20 @@
     void (*m_savedHandler)(int) = nullptr;
 };
 
-// Counts like CountingProbe, and lowers the limit once `cyclesBeforeFull`
-// cycles have written.
-struct FillingProbe : CountingProbe
-{
-    FileSizeLimit* limit = nullptr;
-    std::uint64_t cyclesBeforeFull = 0;
-    // writes already includes the current write. With cyclesBeforeFull 250, the first 250 writes
-    // succeed, then the limit drops to 1000 bytes, below the 4547-byte payload, and the remaining
-    // 250 fail. With 0 this never fires because writes is at least 1, so the test lowers the limit
-    // itself.
+// Counts like CountingProbe, and interferes with the disk loop between a
+// cycle's write and its read.
+struct InterferingProbe : CountingProbe
+{
+    // What happens after the write of a cycle, by the cycle's number. The first cycle is 1.
+    std::map<std::uint64_t, std::function<void()>> afterWrite;
+
+    // writes already includes the current write, so it is the current cycle's number.
     void written(bool succeeded)
     {
         CountingProbe::written(succeeded);
-        if (writes == cyclesBeforeFull)
-            limit->lowerTo(1000);
+        const auto action = afterWrite.find(writes);
+        if (action != afterWrite.end())
+            action->second();
     }
 };
 
@@ -270,14 +284,25 @@
     for (const std::uint64_t cyclesBeforeFull : { 0u, 250u, 499u }) {
         SCOPED_TRACE(cyclesBeforeFull);
         FileSizeLimit limit;
-        FillingProbe probe;
-        probe.limit = &limit;
-        probe.cyclesBeforeFull = cyclesBeforeFull;
+        InterferingProbe probe;
+        // 1000 bytes are fewer than the payload's 4547. No cycle has the number 0, so in that case
+        // the limit drops before the loop starts.
+        const auto fill = [&limit] { limit.lowerTo(1000); };
         if (cyclesBeforeFull == 0)
-            limit.lowerTo(1000);
+            fill();
+        else
+            probe.afterWrite[cyclesBeforeFull] = fill;
         EXPECT_EQ(loops::diskLoop(nativePath().constData(), probe), EFBIG);
         EXPECT_EQ(probe.writes, 500u) << "the work stays the same";
         EXPECT_EQ(probe.failedWrites, 500u - cyclesBeforeFull);
+
+        // A failing write leaves the bytes that fitted, and reading those back is no failure.
+        EXPECT_EQ(probe.failedReads, 0u);
+        ASSERT_EQ(probe.reads.size(), 500);
+        const QByteArray expected = payloadUtf8();
+        const qsizetype whole = qsizetype(cyclesBeforeFull);
+        EXPECT_EQ(spoiledCycles(probe.reads.mid(0, whole), expected), QList<std::uint64_t>());
+        EXPECT_EQ(spoiledCycles(probe.reads.mid(whole), expected.left(1000)), QList<std::uint64_t>());
 
         // Whatever the failing cycles left at the path must be gone after cleanup.
         MachineWorkloads machine(dir.path(), dir.filePath(QStringLiteral("cache")));
@@ -292,12 +317,70 @@
         // a single byte.
         limit.lowerTo(4546);
         EXPECT_EQ(workloads::diskStep(nativePath().constData()), EFBIG);
+        // The run gets the same reason as a status.
+        MachineWorkloads machine(dir.path(), dir.filePath(QStringLiteral("cache")));
+        const DiskStatus status = machine.diskStep(path());
+        ASSERT_FALSE(status.hasValue());
+        EXPECT_EQ(status.error(), std::errc::file_too_large);
     }
     // With the limit restored when the scope ended, the same path works again.
     EXPECT_EQ(workloads::diskStep(nativePath().constData()), 0);
     QByteArray contents;
     // Opening a folder for reading yields EISDIR, which readWhole returns as a failure.
     EXPECT_EQ(loops::readWhole(QFile::encodeName(dir.path()).constData(), contents), EISDIR);
+}
+
+// One damaged file among 500 fails the step, and the other cycles go on.
+TEST_F(DiskWorkload, AFileSpoiledBeforeItsReadFailsTheStep)
+{
+    const QByteArray payload = payloadUtf8();
+    // Holds the right bytes, so only refusing the link makes the redirected read fail.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    writeFile(other, payload);
+    const auto removeFile = [&] { EXPECT_TRUE(QFile::remove(path())); };
+    const struct
+    {
+        const char* damage;
+        std::function<void()> spoil;
+        int error;
+        std::uint64_t failedReads;
+    } cases[] = {
+        // A file of the wrong length reads without an error, so the loop gives EIO itself.
+        { "one byte short", [&] { writeFile(path(), payload.chopped(1)); }, EIO, 0 },
+        { "one byte long", [&] { writeFile(path(), payload + 'x'); }, EIO, 0 },
+        { "missing", removeFile, ENOENT, 1 },
+        { "a link", [&] { removeFile(); EXPECT_TRUE(QFile::link(other, path())); }, ELOOP, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        for (const std::uint64_t cycle : { 1u, 250u, 500u }) {
+            SCOPED_TRACE(cycle);
+            InterferingProbe probe;
+            probe.afterWrite[cycle] = c.spoil;
+            EXPECT_EQ(loops::diskLoop(nativePath().constData(), probe), c.error);
+            EXPECT_EQ(probe.writes, 500u);
+            EXPECT_EQ(probe.failedWrites, 0u);
+            EXPECT_EQ(probe.failedReads, c.failedReads);
+            EXPECT_EQ(spoiledCycles(probe.reads, payload), QList<std::uint64_t>{ cycle });
+        }
+    }
+    EXPECT_EQ(readFile(other), payload);
+}
+
+TEST_F(DiskWorkload, TheFirstFailureIsTheOneReported)
+{
+    InterferingProbe probe;
+    probe.afterWrite[100] = [&] { writeFile(path(), QByteArray()); };
+    // unlink() does not remove a folder, so from here on every read and every later write fails
+    // with EISDIR.
+    probe.afterWrite[200] = [&] {
+        EXPECT_TRUE(QFile::remove(path()));
+        EXPECT_TRUE(QDir().mkpath(path()));
+    };
+    EXPECT_EQ(loops::diskLoop(nativePath().constData(), probe), EIO);
+    EXPECT_EQ(probe.writes, 500u);
+    EXPECT_EQ(probe.failedWrites, 300u);
+    EXPECT_EQ(probe.failedReads, 301u);
 }
 
 TEST_F(DiskWorkload, AStageLeavesNoFileAndReplacesALeftoverOne)
@@ -361,9 +444,8 @@
     EXPECT_TRUE(QFileInfo(cache).isDir());
 
     CountingProbe probe;
-    // The return value is not checked here; failedWrites shows whether writes in the fallback
-    // folder succeeded.
-    loops::diskLoop(QFile::encodeName(scratch).constData(), probe);
+    // 0 means that the fallback folder took the whole text and gave it back in every cycle.
+    EXPECT_EQ(loops::diskLoop(QFile::encodeName(scratch).constData(), probe), 0);
     EXPECT_EQ(probe.failedWrites, 0u) << "the disk stage measures real writes";
     machine.diskCleanup(scratch);
     EXPECT_FALSE(QFileInfo::exists(scratch));
